The SQLite concurrency tests can pass over failures they should catch. A transaction step that fails without an error text is recorded as an empty string, which means success. When a rolled-back transaction fails, the one after it can overwrite its error. The second commit of each way of committing is trusted without looking for its row. Writers sharing a failed flush pass on failure counts alone, even if a commit failed for another reason and wrote nothing. Failures should always leave a text, the first error should survive, and the rows should be checked.

These tests use an empty string for success and anything else for an error. That only works if each failure leaves a text, and the transaction branches do not ensure it. They test the results of `Start`, `Exec`, `Rollback` and `Phase2`, but then keep whatever `s.Error()` returns. If `Start` returns 0 and `s.Error()` is empty, `errors[t]` becomes an empty string, the same value a successful write gives.

The writer's `case 1` has a second problem. It runs a rolled-back transaction and then a committed one, and the second `if` runs whatever happened in the first. Suppose the rollback fails with "disk I/O error", and the following `Start` then fails with "already in a transaction". The present lines end with the second text, so the cause is lost. With the new lines the second transaction runs only if `errors[t]` is still empty, so "disk I/O error" is what remains.

I put the convention in one place. `Failure` returns the session's error text, or a fixed sentence when that text is empty. `RunTransaction` starts a transaction, runs one statement and ends it through a member pointer, either `&TSession::Phase2` or `&TSession::Rollback`. It returns the error of the first step that fails. For the statement it returns the `Error` in the result of `Exec`, which is the same string it has just tested. Repeating the fallback inside each condition would also work, but these conditions are already long and the next one written could easily forget it.

The ways of committing have the same gap. With the fault cleared, `way.Commit(s, ++n)` is expected to return an empty string. If `StartDistributed` returns 0 without a text, the present lambda returns exactly that, and the expectation passes although nothing was written. With `Failure(s)` it returns "a step failed without an error text", and the expectation fails. The plain transaction fits `RunTransaction` as it is. The commit statement and the prepared transaction have steps of their own, so they keep their shape and only change what they return on failure.

An error text is still only what the driver says about itself. The loop's comment claims that the connection goes on writing, yet the only row looked up is the one whose flush failed. The row of the second commit is never read. I therefore look it up through `reader` as well. This follows from the existing expectations: the commit reports success, and the same reader already sees the row of a commit whose flush failed.

The present lookup also copes badly with a failed read. It goes straight to `Rows.at(0).at(0)`, so an empty result throws an out-of-range exception and the query's own error never appears. `Count` expects an empty `Error`, prints the query if there is one, and returns -1 when the query fails or gives no row. Since -1 never equals an expected count, such a read cannot pass.

The shared flush test needs a different check. It expects `succeeded[t]` to be 0 and `failed[t]` to be `kEach`, and those counters are probably fed by nothing more than the result of `Phase2`. A commit that timed out waiting for the file's turn would then count as well as one whose flush failed. The two differ in the file: after a failed flush the row is already written, as the comment in the other test says, while a commit that never happened leaves no row.

So the shared flush test now counts the rows at the end. With `kThreads` at 8 and `kEach` at 10, both the total and the number of distinct `T * 1000 + N` values must be 80. If one writer's commit timed out, `failed[t]` would still be 10 for that writer and the present checks would pass, but the counts would be 79. The distinct count also catches a row written twice in place of a missing one. The factor 1000 keeps the pairs apart, because `N` is probably just the loop index and stays below `kEach`.

I considered comparing each writer's error with `kInjected` instead. The test with a single committing session does that, but a writer that waits for another's flush may word its report differently, and I would have to check the driver before relying on it. The rows settle the question without that assumption. I open `reader` before the fault is set, so that a connection stays open while the writers come and go and the closing of the last writer plays no part in the result. The fault is cleared before the counts are read, as the other test does.

No existing expectation is dropped or loosened. On a run where everything works, the helpers return the same empty strings as before, and the injected failure still comes through as `kInjected`, because `Failure` passes a non-empty text on unchanged. What needs to hold is that a silent failure is never empty, that the first error wins, and that both commits of each way, as well as all the rows behind a shared failed flush, are in the table.

@@ -36,6 +36,28 @@
 
 // What a call that the test made fail reports.
 constexpr char kInjected[] = "The test made this call fail";
+
+// What a failed step of the session reports: never empty, for an empty text means success here.
+std::string Failure(const TSession& s) {
+  const std::string error = s.Error();
+  return error.empty() ? "a step failed without an error text" : error;
+}
+
+// Runs one statement in a transaction of its own, ended by Phase2 or Rollback; the error of the
+// first step that fails, empty for none.
+std::string RunTransaction(TSession& s, const std::string& sql, const TParams& params, bool (TSession::*end)()) {
+  if (!s.Start()) return Failure(s);
+  const std::string error = s.Exec(sql, params).Error;
+  if (!error.empty()) return error;
+  return (s.*end)() ? std::string() : Failure(s);
+}
+
+// The number a counting query gives; -1, with the failure recorded, when it cannot be read.
+int64_t Count(TSession& s, const std::string& query) {
+  const TRows rows = s.Exec(query);
+  EXPECT_EQ(rows.Error, "") << query;
+  return rows.Error.empty() && !rows.Rows.empty() ? rows.Rows[0].at(0).AsInt() : -1;
+}
 
 // The log's flushes fail on request, on databases of the test's own folder.
 class SQLiteLogSync : public ::testing::Test {
@@ -74,11 +96,11 @@
             errors[t] = s.Exec(insert, row).Error;
             break;
           case 1:  // a transaction rolled back: its row is written again, committed, in the next one
-            if (!s.Start() || !s.Exec(insert, row).Error.empty() || !s.Rollback()) errors[t] = s.Error();
-            if (!s.Start() || !s.Exec(insert, row).Error.empty() || !s.Phase2()) errors[t] = s.Error();
+            errors[t] = RunTransaction(s, insert, row, &TSession::Rollback);
+            if (errors[t].empty()) errors[t] = RunTransaction(s, insert, row, &TSession::Phase2);
             break;
           default:
-            if (!s.Start() || !s.Exec(insert, row).Error.empty() || !s.Phase2()) errors[t] = s.Error();
+            errors[t] = RunTransaction(s, insert, row, &TSession::Phase2);
         }
       }
     });
@@ -105,20 +127,19 @@
        [&](TSession& s, int n) { return s.Exec("insert into F (N) values (:N)", row(n)).Error; }},
       {"a transaction's commit",
        [&](TSession& s, int n) {
-         if (!s.Start() || !s.Exec("insert into F (N) values (:N)", row(n)).Error.empty()) return s.Error();
-         return s.Phase2() ? std::string() : s.Error();
+         return RunTransaction(s, "insert into F (N) values (:N)", row(n), &TSession::Phase2);
        }},
       {"a commit statement",
        [&](TSession& s, int n) {
-         if (!s.Start() || !s.Exec("insert into F (N) values (:N)", row(n)).Error.empty()) return s.Error();
+         if (!s.Start() || !s.Exec("insert into F (N) values (:N)", row(n)).Error.empty()) return Failure(s);
          return s.Exec("commit").Error;
        }},
       {"a prepared transaction's commit",
        [&](TSession& s, int n) {
          if (!s.StartDistributed() || !s.Exec("insert into F (N) values (:N)", row(n)).Error.empty() ||
              !s.Prepare(prepared(n)))
-           return s.Error();
-         return s.Phase2() ? std::string() : s.Error();
+           return Failure(s);
+         return s.Phase2() ? std::string() : Failure(s);
        }},
   };
   TSession s(OpenSQLite(db, kFaultDriver));
@@ -131,8 +152,9 @@
     SetFaults("");
     // The row is written all the same (the flush came after the commit), and the connection
     // goes on writing.
-    EXPECT_EQ(reader.Exec("select count(*) from F where N = " + std::to_string(n)).Rows.at(0).at(0).AsInt(), 1);
+    EXPECT_EQ(Count(reader, "select count(*) from F where N = " + std::to_string(n)), 1);
     EXPECT_EQ(way.Commit(s, ++n), "");
+    EXPECT_EQ(Count(reader, "select count(*) from F where N = " + std::to_string(n)), 1);
   }
   // What the prepared transaction saved stays while its commit is not known to be on disk; its
   // commit by id then finds its marker and drops it.
@@ -146,6 +168,8 @@
 
 TEST_F(SQLiteLogSync, WritersWaitingForAFailedFlushAllReportItAndNoneHangs) {
   const std::string db = NewDatabase("shared.db", "create table W (T integer, N integer)");
+  // Open throughout, so that no writer's connection is the last one to close.
+  TSession reader(OpenSQLite(db, kFaultDriver));
   SetFaults("SyncLog@shared.db");
   constexpr int kThreads = 8, kEach = 10;
   std::vector<int> succeeded(kThreads, 0), failed(kThreads, 0);
@@ -168,6 +192,10 @@
     EXPECT_EQ(succeeded[t], 0) << "writer " << t;
     EXPECT_EQ(failed[t], kEach) << "writer " << t;
   }
+  // It was the flush that failed, not the commit before it: every row is written, once.
+  SetFaults("");
+  EXPECT_EQ(Count(reader, "select count(*) from W"), kThreads * kEach);
+  EXPECT_EQ(Count(reader, "select count(distinct T * 1000 + N) from W"), kThreads * kEach);
 }
 
 }  // namespace
